When another workstation has saved a case in the meantime, the question before saving names the user, the workstation and the time, but not what was changed. The user has to decide whether to save anyway without knowing whether the other save touched the same fields. When change records exist, the question should also show, below its present text, what the last recorded save changed: form fields with their new value, and attachments with what happened to them. Long values and long lists must stay short enough for a message box. The present wording stays as it is.

changedElsewhereQuestion builds one German sentence and fills its %1 with the user, the workstation and the time of the last record, which it gets from history::lastCaseRecord. Apart from the id, which it tests for 0, the function reads nothing else from that record. The case form passes the text to core::showMessage with a question icon, so this sentence is probably all that the user has to go on when choosing between saving and giving up.

The missing information already exists in the database. A history::Entry carries the kind of change, the form's label in field and the new value in newValue, and SaveHistory::write appends one entry per changed field and one per change of an attachment. The question therefore needs no new stored data. It only has to read more than one record of the case.

history::caseRecords returns the records of one case, newest first, so it can replace lastCaseRecord. I prefer one call to keeping lastCaseRecord and adding caseRecords beside it, because two reads could straddle a further save and then name one user with another user's changes. The cost is that all records of the case are read. That seems acceptable, since the question is asked only when a conflict has been found.

Next I have to recognise which records belong to the last save. There is no save number in history::Record, but write hands all its entries to one Journal::append call with a single time, and the journal writes them under one author. A run of records at the head of the list with the same time, user and workstation is therefore one save. newestSave collects that run and stops at the first record that differs. Because the time is kept to the second, two saves by the same user at the same workstation within one second count as one, which does no harm here.

newestSave prepends each record, so the result is in the order in which the save wrote it. Since write puts the field entries before the attachment entries, the user reads the fields first and the pictures after them. The newest record is then the last element, and changedElsewhereQuestion takes user, workstation and time from there. An empty list takes the place of the old test for id 0.

Attachments need some care. noteAttachment adds one entry per change bit, so a picture that is both replaced and annotated gives two records under the same label. Two separate lines for "Bild 1" would look like two events, so changesText remembers the line of each attachment and adds the further word to it. A record of kind Restored is treated the same way, except that its word is the kind itself, "wiederhergestellt", because I do not know what its newValue holds.

I deliberately do not join form fields by label. Two boxes on the form may carry the same label, and joining them would hide one of the changes. Each record of kind Field therefore gets its own line. Records of other kinds, such as Created, speak of the whole case and not of a field, so they give no line. If a save has only such records, changesText returns an empty string and the question reads as it does today.

As an example, suppose the last save was made by benutzer2 at PC2 on 14.03.2025 at 09:30, changed the field Ort from "Köln" to "Bonn", and both replaced and annotated "Bild 1". The present code gives "Der Vorgang wurde inzwischen an einem anderen Arbeitsplatz geändert (von benutzer2 an PC2, 14.03.2025 09:30). Trotzdem speichern?" and stops there. The new code gives the same text, then a blank line, then "Zuletzt gespeichert:" and the two lines "- Ort: Bonn" and "- Bild 1: ersetzt, Anmerkungen geändert".

The list has to fit a message box. A memo field can hold many paragraphs, so listedValue folds all whitespace with simplified() and cuts a text of more than 60 characters to its first 59 plus "…". A text of 75 characters thus becomes 60 characters long, while one of exactly 60 stays whole. A field that was emptied would show nothing after the colon, so it reads "(leer)" instead. The number of lines is limited as well: a save with 14 changed fields shows the first 12, followed by "- weitere Änderungen: 2".

I considered putting the list between the statement and "Trotzdem speichern?", so that the question would come last. I keep the existing text in one piece and put the list below it, because anything that looks for the present wording still finds it unbroken. Showing the old value beside the new one is another option, but it would double the length of each line. The new value is what the user has to compare with the form on the screen.

The failure behaviour does not change. The reads stay inside the try block, and who and what are assigned only after caseRecords has returned. If a dao::DaoError is thrown, both are still empty and the plain question is asked. The same happens when keepsHistory answers false or the case has no records. User input is also safe in the placeholders: a value containing "%1" is not expanded, because label and value go through one two-argument arg call and the list is attached only after who has been filled in.

The question now depends on two habits of the writing side, and neither is obvious where it is coded. If someone later gave the attachment entries a time of their own, the question would list only part of a save. I note this beside the append call in write, and I note in noteAttachment that entries sharing a label end up on one line. The comment above changedElsewhereQuestion and the one at the top of the file also have to describe the list. The signature stays the same, so the case form compiles unchanged.

A test should write two saves with different times and check that only the fields of the later one appear, in the order in which they were written. Further cases are an attachment with two change bits on one line, two form fields with the same label on two lines, an emptied field, values of 60 and 61 characters, and saves with 12 and 13 changes. A case that has only its Created record should still give exactly the present sentence, and so should a case without records.

@@ -4,6 +4,8 @@
  * one entry per change bit. All entries are appended through a Journal with one time.
  * noteAttachment must run before write for its entries to be included; they are kept on the object
  * and get the case id only in write.
+ * The question about a case changed elsewhere reads these entries back: it names who made the
+ * newest save and lists what that save changed.
  */
 #include "form/SaveHistory.h"
 
@@ -14,6 +16,9 @@
 
 #include "dao/Dao.h"
 #include "kelvane/RAZOleCtrl.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace form {
 namespace {
@@ -37,6 +42,69 @@
 constexpr int OverwritingChanges =
     kelvane::ChangeReplaced | kelvane::ChangeDeleted | kelvane::ChangeAnnotated | kelvane::ChangeEdited;
 
+// The question lists at most this many changes, each value with at most this many characters.
+constexpr qsizetype ListedChanges = 12;
+constexpr qsizetype ListedValueLength = 60;
+
+// The records of the newest save, in the order it wrote them. records come newest first; those of
+// one save share their time, user and workstation.
+QList<history::Record> newestSave(const QList<history::Record> &records)
+{
+    QList<history::Record> save;
+    for (const history::Record &record : records) {
+        const history::Record &newest = records.first();
+        if (record.time != newest.time || record.user != newest.user || record.workstation != newest.workstation)
+            break;
+        save.prepend(record);
+    }
+    return save;
+}
+
+// A recorded value on one line: without line breaks, and cut when it is long.
+QString listedValue(const QVariant &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    if (text.size() > ListedValueLength)
+        return text.left(ListedValueLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The changes of one save as a list below the question; empty when it has none to list. Every form
+// field has its own line, as two boxes may share a label. The words of one attachment share a line.
+QString changesText(const QList<history::Record> &save)
+{
+    QStringList lines;
+    QHash<QString, qsizetype> attachmentLines;
+    for (const history::Record &record : save) {
+        if (record.kind == history::kind::Field) {
+            lines.append(QStringLiteral("%1: %2").arg(record.field, listedValue(record.newValue)));
+            continue;
+        }
+        const bool restored = record.kind == history::kind::Restored;
+        // Records of the whole case, such as Created, name no field.
+        if (!restored && record.kind != history::kind::Attachment)
+            continue;
+        const QString word = restored ? record.kind : listedValue(record.newValue);
+        const auto known = attachmentLines.constFind(record.field);
+        if (known != attachmentLines.constEnd()) {
+            lines[known.value()] += QStringLiteral(", ") + word;
+        } else {
+            attachmentLines.insert(record.field, lines.size());
+            lines.append(QStringLiteral("%1: %2").arg(record.field, word));
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype more = lines.size() - ListedChanges;
+    if (more > 0) {
+        lines = lines.mid(0, ListedChanges);
+        lines.append(QStringLiteral("weitere Änderungen: %1").arg(more));
+    }
+    return QStringLiteral("\n\nZuletzt gespeichert:\n- ") + lines.join(QStringLiteral("\n- "));
+}
+
 } // namespace
 
 // Booleans read "Ja" or "Nein". All other values go through displayText, so dates and amounts look
@@ -50,23 +118,29 @@
     return displayText(value);
 }
 
-// The "by whom" part appears only when the database keeps history and a last record exists (id not
-// 0). Otherwise %1 is filled with an empty text.
+// The "by whom" part and the list of changes appear only when the database keeps history and the
+// case has records. Otherwise %1 is filled with an empty text and no list follows. Both come from
+// one read, so the name and the changes belong to the same save.
 QString changedElsewhereQuestion(dao::Database &db, long caseId)
 {
     QString who;
+    QString what;
     try {
         if (history::keepsHistory(db)) {
-            const history::Record last = history::lastCaseRecord(db, caseId);
-            if (last.id != 0)
+            const QList<history::Record> save = newestSave(history::caseRecords(db, caseId));
+            if (!save.isEmpty()) {
+                const history::Record &last = save.last();
                 who = QStringLiteral(" (von %1 an %2, %3)")
                           .arg(last.user, last.workstation, last.time.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+                what = changesText(save);
+            }
         }
     } catch (const dao::DaoError &) {
-        // The question is asked all the same, without the name.
+        // The question is asked all the same, without the name and the changes.
     }
     return QStringLiteral("Der Vorgang wurde inzwischen an einem anderen Arbeitsplatz geändert%1. Trotzdem speichern?")
-        .arg(who);
+               .arg(who)
+        + what;
 }
 
 SaveHistory::SaveHistory(QList<QPair<QString, QString>> fields, QHash<QString, QString> attachments)
@@ -94,7 +168,7 @@
     // the map has none.
     const QString field = m_attachments.value(dataField, dataField);
     // A change with several bits gives several entries. Replaced plus annotated, for example,
-    // gives two rows sharing the same kept version.
+    // gives two rows sharing the same kept version. changesText joins them again by their label.
     for (const auto &[bit, word] : changeWords())
         if (change & bit)
             m_attachmentEntries.append({0, history::kind::Attachment, field, QVariant(), word, version});
@@ -134,6 +208,7 @@
         entry.caseId = caseId;
         entries.append(entry);
     }
+    // One call with one time for the whole save: newestSave tells the records of a save by it.
     history::Journal(db).append(entries, now);
 }
 
